The `wbctl` helper in the `wbctl eval` tests goes through `std::system`, so the status it returns can belong to the shell instead of to `wbctl`. A crash may come back as an ordinary exit code, although the comment on `status` promises -1. A failed redirection may come back as 2, the code that the tests expect for a usage error.

The status should describe the program itself: -1 when a signal kills it, and a code that no test expects when it cannot be started. If the temporary directory cannot be created, nothing should run. Please cover the helper's own behaviour with tests too.

The helper builds one command string: the quoted `WBCTL_PATH`, the word `eval`, each quoted argument and three redirections. It gives that string to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. What `std::system` returns is the wait status of `/bin/sh`, not the wait status of `wbctl`. The two usually agree, but they can differ in exactly the situations where a test most needs the truth.

The first such situation is a crash. The comment on `status` says that it stays -1 when the process is killed by a signal. That holds only if the shell replaces itself with the command. A shell that forks for the command waits for it and then exits normally with 128 plus the signal number. If `wbctl` dies from signal 11 under such a shell, `WIFEXITED` is true and `status` becomes 139. Whether the comment is true therefore depends on which shell is installed as `/bin/sh`.

The second situation is worse, because it can make a check pass. If the shell cannot create the `out` or `err` file, it never starts `wbctl` and exits with a code of its own. That code is 2 in some shells. The usage checks compare `status` with 2 and look at nothing else, so `wbctl({})` could satisfy its check without the program having run at all.

The third weakness is the `mkdtemp` check. `EXPECT_NE` records a failure but lets the function continue, so the helper still runs a command whose redirections point into a directory that was not created. The test is already marked as failed by then, but the mismatches that follow only distract from the cause. Returning a default `Outcome`, whose `status` is -1, stops there and leaves one clear message about the directory.

Prefixing the command with `exec` would be the smallest remedy, and it would settle the signal case. It would not settle the redirection case, since the shell would still report its own failure with its own code. Treating any code above 128 as a signal would be a guess about the shell's conventions, and it has the same gap. Taking the shell out of the path solves both problems, and it also makes the single-quoting function unnecessary, because arguments no longer pass through a parser.

So I fork, open the three files in the child, move them onto the standard descriptors with `dup2`, and call `execvp`. I choose `execvp` over `execv` because the shell would also search `PATH` for a name without a slash, so `WBCTL_PATH` keeps its meaning either way. If an `open` fails, it yields -1, the `dup2` on it fails, and the child leaves through `_exit(127)`. A failed `execvp` ends in the same call. The value 127 is what shells use for a command that is not found, and it differs from the 2 that the usage checks expect. I use `_exit` so that the child does not flush test output it has inherited from the parent.

In the parent, `waitpid` has to be repeated when it is interrupted with `EINTR`. It must also not be called when `fork` fails, because a pid of -1 would mean waiting for any child. Starting `done` at -1 and waiting only for a positive pid covers that, and a single expectation then reports that the program could not be run. `status` is assigned only when the wait succeeded and `WIFEXITED` holds, so its default of -1 stands for everything else, including a signal.

With concrete values, a program killed by signal 11 gives 139 today under a forking shell, and it gives -1 with the direct wait under any shell. A run whose `out` file cannot be created can give 2 today, and it gives 127 afterwards. An ordinary exit with 2 gives 2 in both cases. For `wbctl({"1", "2"})`, the program still receives `eval`, `1` and `2` after its own path, so the existing usage check keeps its meaning.

Checking all this needs a program that misbehaves on demand, and `wbctl` should not offer one. I therefore split the process handling into `run`, which takes a complete argument vector, and keep `wbctl` as a thin wrapper that puts `WBCTL_PATH` and `eval` in front. The existing calls to `wbctl` keep their form. The tests can then use `/bin/sh` as the program under control, which is different from having a shell between the helper and the program.

The new test should pin down four things. A script that kills its own shell with `KILL` must give -1, and `exit 3` must give 3. A path below `/dev/null` cannot be executed, so it must give 127. Finally, arguments must arrive intact: printing `it's`, an empty string and `a b`, each followed by a bar, must give `it's||a b|`, while a line written to stderr appears only in `err`. That last check matters because the quoting function goes away, and the quote, the empty argument and the space are what it protected.

The remaining changes are small. The includes need `<fcntl.h>` for `open`, `<unistd.h>` for `fork`, `dup2`, `execvp` and `_exit`, and `<cerrno>` for `errno`. The comment on `status` should also explain 127, so that someone who meets it in a failure message knows that the program never started. Reading the two files back and removing them with the directory can stay as it is, because the child writes to the same paths as before.

@@ -1,8 +1,11 @@
 // `wbctl eval` as an installer runs it: what it prints for each type, --set, and the exit
 // code and message of an expression that fails.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 struct Outcome {
     // Stays -1 when the process did not exit normally, for instance when killed by a signal.
+    // 127 means that the program could not be started.
     int status = -1;
     std::string out, err;
 };
@@ -26,32 +30,57 @@
     return s.str();
 }
 
-// Single-quotes an argument for the shell. An embedded ' closes the quote, adds \' and reopens, so
-// it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The child's side of run(): connects the standard streams and turns into argv[0]. Exits with 127
+// when a file cannot be opened or the program cannot be started.
+[[noreturn]] void become(char* const argv[], const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int in_fd = open("/dev/null", O_RDONLY);
+    int out_fd = open(out.c_str(), flags, 0600);
+    int err_fd = open(err.c_str(), flags, 0600);
+    if (dup2(in_fd, STDIN_FILENO) != -1 && dup2(out_fd, STDOUT_FILENO) != -1 &&
+        dup2(err_fd, STDERR_FILENO) != -1)
+        execvp(argv[0], argv);
+    _exit(127);
 }
 
-Outcome wbctl(const std::vector<std::string>& args) {
+// Runs a program with its arguments. No shell stands in between, so the status is the program's own
+// and the arguments need no quoting.
+Outcome run(std::vector<std::string> args) {
     // Output goes to files in a private temporary directory. stdin comes from /dev/null so nothing
     // can wait for input.
     char dir[] = "/tmp/wbctl_evalXXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary directory";
+        return Outcome();
+    }
     std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    std::string cmd = quoted(WBCTL_PATH) + " eval";
-    for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " >" + out + " 2>" + err + " </dev/null";
-    int rc = std::system(cmd.c_str());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) become(argv.data(), out, err);
+    int rc = 0;
+    pid_t done = -1;
+    if (pid > 0) {
+        do {
+            done = waitpid(pid, &rc, 0);
+        } while (done == -1 && errno == EINTR);
+    }
+    EXPECT_NE(done, -1) << "cannot run " << args[0];
     Outcome r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (done != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.out = slurp(out);
     r.err = slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     std::remove(dir);
     return r;
+}
+
+Outcome wbctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {WBCTL_PATH, "eval"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
 }
 
 // Text prints raw with its trailing spaces, logicals as .T./.F., and numbers trimmed with their
@@ -105,4 +134,16 @@
     EXPECT_EQ(wbctl({"1", "2"}).status, 2);
 }
 
+// The other tests rely on the helper to report what the program did. Here /bin/sh is that program.
+TEST(WbctlEval, HelperReportsTheProgramsOwnOutcome) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(run({"/dev/null/wbctl"}).status, 127);
+    // Quotes, empty arguments and spaces arrive unchanged, and the two streams stay apart.
+    Outcome r = run({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo oops >&2", "sh", "it's", "", "a b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "it's||a b|");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
 }  // namespace
